The begin and end sector fields of a scan accept decimal numbers only. Disk editors often show sector numbers in hexadecimal, so the user has to convert them by hand, where a slip scans the wrong range. Accept hexadecimal with a 0x prefix in both fields.

ParseScanFields reads both edtbegin and edtend through ParseInt64Text, which knows decimal numbers only. A sector number copied from a disk editor as 0x100000 is therefore refused with the NotANumberMessage for its field, although it is a perfectly good position. The user has to convert it first, and a mistake in that conversion still gives a valid number, so nothing warns that the scan covers the wrong range.

I want a separate reader for sector numbers instead of teaching ParseInt64Text about the prefix. ParseInt64Text also reads edtsecs, which is a count of sectors per cluster and not a position. Other commands probably read that field with their own decimal parser, so accepting hexadecimal there could give a text that the scan takes and another command refuses. The new function, ParseSectorText, looks for 0x or 0X after trimming spaces and an optional plus sign. Any text without the prefix goes unchanged to ParseInt64Text, so decimal input gives the same result as before. I require the prefix because a bare 100000 is valid in both bases and has to remain decimal.

With edtbegin set to 0x100000, the present code returns the message for kBeginCaption and no options; the new code gives begin the value 1048576. With edtend set to 0x-5, the present code refuses the text, and the new code must do so too. That case needs an explicit check, because std::from_chars accepts a minus sign for a signed type in base 16 as well. A bare 0x, trailing characters as in 0x10g, and a value too large for int64_t are refused with the existing message. A minus sign in front of the prefix also stays refused, since that text takes the decimal path.

The command line and the main window's status also use ParseScanFields, so they understand the same texts without a change of their own. Whether the window's edits restrict typing to digits still has to be checked. A test should pin down both prefix spellings, a hexadecimal begin combined with a decimal end, the refused forms above, and that edtsecs still refuses 0x8.

@@ -25,6 +25,22 @@
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A sector number: decimal as above, or hexadecimal behind "0x", as disk editors show positions.
+std::optional<int64_t> ParseSectorText(std::string_view text) {
+  std::string_view digits = TrimSpaces(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return ParseInt64Text(text);
+  digits.remove_prefix(2);
+  // from_chars would take a minus sign behind the prefix.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -84,9 +100,9 @@
 
 ParsedScanOptions ParseScanFields(const ScanFields& f) {
   ParsedScanOptions out;
-  const auto begin = ParseInt64Text(f.edtbegin);
+  const auto begin = ParseSectorText(f.edtbegin);
   if (!begin) return {std::nullopt, NotANumberMessage(kBeginCaption, f.edtbegin)};
-  const auto end = ParseInt64Text(f.edtend);
+  const auto end = ParseSectorText(f.edtend);
   if (!end) return {std::nullopt, NotANumberMessage(kEndCaption, f.edtend)};
   const auto step = ParseInt64Text(f.edtsecs);
   if (!step) return {std::nullopt, NotANumberMessage(kStepCaption, f.edtsecs)};
